The FramebufferView tests exercise frames whose alpha is partial or full, but none with a pixel whose alpha is zero. That is the extreme case: the pixel still carries a colour in the frame, yet nothing of it survives premultiplying. Please cover it. An opaque view should show such a pixel's colour, and a view that is not opaque should show the window there. A reused image should keep nothing of the previous frame under a transparent pixel, and a fully transparent framebuffer should be presented as empty pixels in the format with alpha. A mistake here would leave stale or wrong colours on screen.

The weakness is at the bottom of the alpha range. The test that presents a framebuffer again and again runs through alphas 0.5, 0.5, 1.0, 1.0 and 0.75, and the test about held and reused images ends with a frame whose alpha is 128. A pixel with alpha 0 is a different case from these, because premultiplying discards its colour completely and converting back to straight colour would mean dividing by zero. It deserves its own expectations.

What should happen follows from the contract of FramebufferView. An opaque view shows the frame's colours as they are, so alpha 0 must make no difference to it. A view that is not opaque lets what lies behind show through by the frame's alpha, so at alpha 0 the window is all there is to see. I pin this down with a frame of two pixels of the same colour, (40, 120, 200), the first with alpha 0 and the second with alpha 255. Over a white window the first pixel comes out white in the translucent view and (40, 120, 200) in the opaque one, while the second is (40, 120, 200) in both.

The white window is deliberate. Over black, a transparent pixel that was wrongly painted as opaque black would look exactly like one that was correctly left out. The solid second pixel also matters, because without it the translucent half of the test would pass for a view that drew nothing at all. I give this its own test instead of threading another pixel through existing composition cases, so a failure says directly which property broke. The colour comparisons allow a difference of 1, which leaves room for rounding in composition.

The second risk is reuse. A new frame is written into the image of the previous one when nobody holds it and the format fits. A conversion that skipped transparent pixels as having nothing to write would leave the old frame visible there. The image test already ends with a blue frame at alpha 128, whose premultiplied pixel is 0x80000080. I follow it with a frame whose first pixel is (0, 255, 0, 0) and whose second is (0, 255, 0, 128). Both frames have translucent pixels, so the image should be the same one. Its first pixel must then be 0, and a skipped write would still give 0x80000080. The second pixel must read back with green 255, which shows that the new frame really was written.

The same question applies to the read-back path, so the presented alphas gain 0.0 at the end. Placing it right after 0.75 is useful, since both frames need the format with alpha and the transparent frame should land in the image that still holds the 0.75 rows. The existing format check already expects CAIRO_FORMAT_ARGB32 for any alpha other than 1.0, so it covers the new frame unchanged.

The colour comparison in that loop cannot be used as it stands, though. It expects the straight colour to come back within 2. For GL's red row at alpha 0.75 that works, because the premultiplied red of about 191 divides back to about 255. At alpha 0 the framebuffer's own read-back should still say red 255, while the shown image holds 0 and has no colour to give back. The comparison would therefore fail although the view is right.

For that one alpha I check instead that the read-back has alpha 0 and that the premultiplied pixel is exactly 0. I branch on the alpha that was drawn and not on the alpha that was read, so a read-back that wrongly returned 0 for another frame would still go through the full comparison. The comment saying that straight colours come back from premultiplied ones needs the exception spelled out, since it stops being true for the transparent frame.

Nothing outside the tests has to change, as these expectations restate what the view already promises. They use `pixel`, which returns the premultiplied value directly, wherever the claim is that nothing is stored. That avoids depending on how `rgbaAt` treats a pixel without alpha. The opaque and translucent comparison uses a frame handed over as an image, and the framebuffer path gets its zero alpha coverage from the presented frames.

@@ -153,6 +153,34 @@
     }
 }
 
+// Alpha at its least: a fully transparent pixel still has a colour in the frame. An opaque
+// view shows that colour; a view that is not opaque shows the window there.
+TEST(FramebufferView, AFullyTransparentPixelShowsItsColourOnlyInAnOpaqueView) {
+    foundation::VirtualClock clock;
+    foundation::MainLoop mainLoop(clock);
+    ui::Screen::setMain({320, 568}, 1);
+    const RgbaImage frame{2, 1, {40, 120, 200, 0, 40, 120, 200, 255}};
+    const ui::Image::Rgba colour{40, 120, 200, 255}, white{255, 255, 255, 255};
+    for (const bool opaque : {false, true}) {
+        SCOPED_TRACE(opaque ? "opaque" : "translucent");
+        ui::Window window(ui::Screen::main().bounds());
+        window.setBackgroundColor(ui::Color::whiteColor());
+        window.makeKeyAndVisible();
+        auto glView = std::make_shared<FramebufferView>(ui::Rect{10, 10, 2, 1});
+        glView->setOpaque(opaque);
+        window.addSubview(glView);
+        glView->setFrameImage(frame);
+        const ui::ImagePtr screen = ui::HeadlessHost(window, 1).compose();
+        ASSERT_TRUE(screen);
+        for (const auto& [x, want] : {std::pair{10, opaque ? colour : white}, std::pair{11, colour}}) {
+            const auto got = screen->rgbaAt(x, 10);
+            EXPECT_NEAR(got.r, want.r, 1) << x;
+            EXPECT_NEAR(got.g, want.g, 1) << x;
+            EXPECT_NEAR(got.b, want.b, 1) << x;
+        }
+    }
+}
+
 TEST(FramebufferView, ShowsNothingBeforeTheFirstFrameAndAfterAnEmptyOne) {
     FramebufferView view(ui::Rect{0, 0, 10, 10});
     EXPECT_FALSE(view.frameImage());
@@ -186,6 +214,14 @@
     const RgbaImage translucent{1, 2, {0, 0, 255, 128, 0, 0, 255, 128}};  // another format: a new image
     view.setFrameImage(translucent);
     EXPECT_EQ(view.frameImage()->rgbaAt(0, 0).a, 128);
+
+    // The same format again: the frame before leaves nothing where this one is transparent.
+    const RgbaImage cleared{1, 2, {0, 255, 0, 0, 0, 255, 0, 128}};
+    shown = view.frameImage().get();
+    view.setFrameImage(cleared);
+    EXPECT_EQ(view.frameImage().get(), shown);
+    EXPECT_EQ(view.frameImage()->pixel(0, 0), 0u);
+    EXPECT_EQ(view.frameImage()->rgbaAt(0, 1).g, 255);
 }
 
 // The view's read-back turns the rows over itself: the top of the framebuffer is the top shown,
@@ -213,7 +249,8 @@
 }
 
 // Frames read straight into the shown image: each row lands in its place (an odd number of
-// rows has a middle one), straight colours come back from premultiplied ones, and a frame
+// rows has a middle one), straight colours come back from premultiplied ones (but for a fully
+// transparent frame, whose premultiplied pixels are all zero), and a frame
 // whose alpha changes from the one before gets an image of the other format (without alpha
 // for an opaque frame, which composing copies instead of blending).
 TEST(FramebufferView, PresentedFramesKeepTheirRowsAndAlphaAsTheFramesAlphaChanges) {
@@ -234,7 +271,7 @@
         glDisable(GL_SCISSOR_TEST);
     };
     FramebufferView view(ui::Rect{0, 0, 4, 3});
-    for (const float alpha : {0.5f, 0.5f, 1.0f, 1.0f, 0.75f}) {
+    for (const float alpha : {0.5f, 0.5f, 1.0f, 1.0f, 0.75f, 0.0f}) {
         SCOPED_TRACE(alpha);
         ASSERT_TRUE(fb->bind());
         drawRows(alpha);
@@ -245,6 +282,11 @@
                   alpha == 1.0f ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; x += 3) {
+                if (alpha == 0.0f) {  // premultiplied, the pixel has no colour to give back
+                    EXPECT_EQ(want.at(x, y).a, 0) << x << "," << y;
+                    EXPECT_EQ(view.frameImage()->pixel(x, y), 0u) << x << "," << y;
+                    continue;
+                }
                 const auto got = view.frameImage()->rgbaAt(x, y);
                 const RgbaPixel expected = want.at(x, y);
                 EXPECT_NEAR(got.r, expected.r, 2) << x << "," << y;
